The temporary folder that the bundle tool tests work in can mislead them. When a folder of the same name is left over from an earlier run, the test takes it over with its old files. A source file that cannot be written goes unnoticed, and a result that cannot be opened reads as empty. A failed cleanup ends the whole test program.

Each test should start in an empty folder and leave a folder it finds alone. File and cleanup failures should show as failures of the test concerned. Cover the helper's behaviour with tests.

The tests in this file judge the tools by what ends up in a ScratchFolder, so that helper has to be right before any other result means something. At present it has four weak spots, and they share one pattern: something goes wrong in the file system, and the test either does not learn of it or loses the whole program over it. I want to treat them together, because they all concern whether a test can trust its folder.

The first weak spot is the constructor. It builds a name from the process id and the counter `_next`, then calls `fs::create_directories` and ignores the result. That function returns false without any error when the directory already exists. So if a run is killed before its destructors execute, its folder stays in the temporary directory, and a later process that gets the same id adopts it with all its files.

Here is an example with values. Say the process id is 4711, and an old `zove-abpack-4711-0` still holds `src/README.md`. Today the first ScratchFolder of the new process takes that path as its `_root`, and a test that writes `src/country.json` packs two files instead of one. BundlePacker types files by place and extension, and `.md` is not among the extensions it knows, so the pack is probably refused for a file that the test never wrote.

The reverse is worse, because nobody sees it. A test that expects a refusal can get one from the leftover file, and a check for a file can be satisfied by an old copy. Process ids are also less unique than they look: two containers that share a temporary directory can both run their tests under the same small id, and then the existing folder may belong to a run that is still going.

That last point decides how I make the folder fresh. Calling `remove_all` on the path before creating it is the shortest way, but it could delete the files of a live run. Instead I skip a name that is taken. `fs::create_directory` returns true only when it has made the directory itself, so a loop that advances `_next` until that happens gives a new, empty folder. The check and the creation are one operation, so two processes cannot both believe that they made the same folder.

With the example values, the constructor now tries `zove-abpack-4711-0`, gets false, moves on to `zove-abpack-4711-1` and uses that if it is free. The old folder keeps its `README.md`. The single-level `create_directory` is enough here, because `temp_directory_path` already throws when its result is not a directory. Other errors, such as a parent without write permission, still throw out of the constructor, so the loop does not spin on them.

The second weak spot is Write. It streams the content into an unnamed `std::ofstream` and returns the path whatever happened. If the open fails or the disk is full, the caller continues with a missing or short file, and the failure surfaces later as a puzzling message from the packer. I give the stream a name, close it explicitly and test its state afterwards. The close matters, because small contents sit in the buffer until then, and a check before it would miss a failed flush.

The third is Read. Its comment admits that a file that cannot be opened reads as an empty string and asks callers to check for existence themselves. Comparing two outputs shows the danger: if neither `first/home.ab` nor `second/home.ab` can be opened, both reads give an empty string and an equality check on them passes. With the new lines, the first read that is evaluated throws `std::runtime_error` with "cannot read" and the path, so the comparison never takes place.

I prefer an exception to `ADD_FAILURE` in both functions. A non-fatal failure would still have to return something, and the test would run on with input that does not exist. The filesystem calls next to them already throw on error, and googletest by default reports an exception from a test body as a failure of that test. A file that exists and is empty still reads as an empty string, so only the unopenable file changes its outcome.

The fourth is the destructor. `fs::remove_all(_root)` without an error code can throw, and a destructor is implicitly `noexcept`, so a failed deletion calls `std::terminate` and takes the results of the remaining tests with it. There the opposite choice is right: I use the overload that takes a `std::error_code` and report the code through `EXPECT_FALSE`. That macro does not return from the function, so it is allowed in a destructor, and the message names the folder that stays behind.

To test the skipping, I need to place a leftover exactly where the next folder would go. Repeating the name format inside a test would break silently when the format changes, so I move it into a static `NextPathIn`, which both the constructor and the test use. The constructor also gets an optional parent that defaults to the system's temporary directory, so plain `ScratchFolder folder;` declarations keep compiling and keep their location.

The parent argument keeps the test harmless. An outer ScratchFolder plays the temporary directory, the leftover lies inside it, and a second ScratchFolder is created beside the leftover. The test should pin down that the new folder has another path and is empty, that a pack of a single `country.json` in it succeeds, and that the leftover still holds its file afterwards. The outer folder then cleans up everything, even when a check fails.

Two more tests cover the rest of the behaviour. One shows that the folder is gone when its object goes out of scope, while another ScratchFolder that is still alive keeps its file. The other shows that reading an absent file throws, and that writing to a path occupied by a directory throws too. A directory in the way is a reliable obstacle, because it stops even a privileged user, whereas removed write permissions would not. The same test keeps the good cases fixed: an empty file reads as empty, and `kPng` comes back byte for byte, including its line-ending characters.

I do not add a test for a failed deletion, since provoking one depends on the platform and on the rights of the user, and for a full disk the same holds. The comments need care as well: the one above the class should state the new guarantees, the advice in Read about checking for existence goes away, and the opening comment should say that the helper is itself under test. The new code needs `<stdexcept>` and `<system_error>`, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * against the reader of their output and not only against themselves. Each test works in a
  * ScratchFolder of its own: sources go under src, and the output lands beside it, so a bundle
  * never becomes part of its own input. Refusals are checked by the error text and by the absence
- * of an output file.
+ * of an output file. The last tests check ScratchFolder itself, because the other results count
+ * only if a folder starts empty and its files are really written and read.
  */
 #include "BundlePacker.h"
 #include "ManifestBuilder.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 using Zove::Tools::BundlePacker;
 using Zove::Tools::ManifestBuilder;
@@ -27,28 +30,51 @@
 // packs below succeed with it, so it suits tests that need a sprite but never decode one.
 const std::string kPng = "\x89PNG\r\n\x1a\n-rest-of-picture";
 
-// A temporary folder that exists as long as the object and is deleted with everything in it. Paths
-// given to Write and Read are relative to it.
+// A temporary folder that exists as long as the object and is deleted with everything in it. It is
+// always newly made, so a test starts without files that it did not write itself. Paths given to
+// Write and Read are relative to it, and both throw when they cannot do their work, which fails
+// the test at that point.
 class ScratchFolder {
 public:
-    ScratchFolder()
-        : _root(fs::temp_directory_path() / fmt::format("zove-abpack-{}-{}", ::getpid(), _next++)) {
-        fs::create_directories(_root);
-    }
-    ~ScratchFolder() { fs::remove_all(_root); }
+    explicit ScratchFolder(const fs::path& parent = fs::temp_directory_path()) {
+        // create_directory returns false for a folder that is already there. A killed run may have
+        // left it, or a run with the same process id in another container may still use it, so it
+        // is neither taken over nor deleted.
+        do {
+            _root = NextPathIn(parent);
+            ++_next;
+        } while (!fs::create_directory(_root));
+    }
+    ~ScratchFolder() {
+        // An exception leaving a destructor would end the whole test program, so a failed deletion
+        // is reported as a failure of the current test instead.
+        std::error_code failure;
+        fs::remove_all(_root, failure);
+        EXPECT_FALSE(failure) << "cannot delete '" << _root.string() << "': " << failure.message();
+    }
+    // Where the next object makes its folder, unless a folder with that name is already there.
+    static fs::path NextPathIn(const fs::path& parent) {
+        return parent / fmt::format("zove-abpack-{}-{}", ::getpid(), _next);
+    }
     const fs::path& Root() const { return _root; }
     fs::path Write(const std::string& relative, const std::string& content) const {
         fs::path path = _root / relative;
         fs::create_directories(path.parent_path());
-        // The unnamed stream closes at the end of this statement, so the content is on disk before
-        // a caller packs or hashes the file.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing writes out what is still buffered, so the state is checked only after it, and
+        // the content is in the file before a caller packs or hashes it.
+        out.close();
+        if (!out)
+            throw std::runtime_error(fmt::format("cannot write '{}'", path.string()));
         return path;
     }
     std::string Read(const std::string& relative) const {
-        // A file that cannot be opened reads as an empty string, so check that a file exists where
-        // the difference matters.
-        std::ifstream in(_root / relative, std::ios::binary);
+        const fs::path path = _root / relative;
+        std::ifstream in(path, std::ios::binary);
+        // A missing file must not pass for an empty one: two missing files would compare as equal.
+        if (!in)
+            throw std::runtime_error(fmt::format("cannot read '{}'", path.string()));
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -170,3 +196,51 @@
         ManifestBuilder::Write(folder.Root() / "bad.json", "1.0", {folder.Root() / "absent.ab"}, error));
     EXPECT_FALSE(fs::exists(folder.Root() / "bad.json"));
 }
+
+TEST(ScratchFolder, DoesNotTakeOverAFolderThatIsAlreadyThere) {
+    // The outer folder stands in for the system's temporary folder, so the leftover is deleted
+    // with it and the files of other runs are not touched.
+    ScratchFolder outer;
+    const fs::path leftover = ScratchFolder::NextPathIn(outer.Root());
+    const std::string oldFile = (leftover.filename() / "src/README.md").string();
+    outer.Write(oldFile, "notes");
+    {
+        ScratchFolder folder(outer.Root());
+        EXPECT_NE(folder.Root().string(), leftover.string());
+        EXPECT_TRUE(fs::is_empty(folder.Root()));
+
+        // With the old README.md under src, this pack would be refused.
+        folder.Write("src/country.json", "[]");
+        std::string error;
+        EXPECT_TRUE(BundlePacker::Pack(folder.Root() / "src", folder.Root() / "home.ab", error)) << error;
+    }
+    EXPECT_EQ(outer.Read(oldFile), "notes");
+}
+
+TEST(ScratchFolder, DeletesItsOwnFolderAndNoOther) {
+    ScratchFolder kept;
+    kept.Write("src/country.json", "[]");
+    fs::path root;
+    {
+        ScratchFolder folder;
+        root = folder.Root();
+        folder.Write("src/country.json", "[1]");
+        ASSERT_TRUE(fs::exists(root / "src/country.json"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(kept.Read("src/country.json"), "[]");
+}
+
+TEST(ScratchFolder, ThrowsWhenAFileCannotBeReadOrWritten) {
+    ScratchFolder folder;
+    EXPECT_THROW(folder.Read("absent.ab"), std::runtime_error);
+    // A folder stands where the file should go, so the file cannot be opened for writing.
+    fs::create_directories(folder.Root() / "src/taken.json");
+    EXPECT_THROW(folder.Write("src/taken.json", "[]"), std::runtime_error);
+
+    // An empty file is no failure, and binary content comes back unchanged.
+    folder.Write("empty.txt", {});
+    EXPECT_EQ(folder.Read("empty.txt").size(), 0u);
+    folder.Write("i.png", kPng);
+    EXPECT_EQ(folder.Read("i.png"), kPng);
+}
